The content loader's fuzz target promises a component with a field of every kind content can set, but the probe falls short of that. It has no double, no two- or four-component vector, no reference to a Transform and no list of strings or of lists. It registers no setter of its own, and its only wired method takes no argument. Random input therefore never gets as far as decoding those values on the probe. Please extend the probe to cover these kinds, so that a crash in decoding them can be found. Content that names today's fields and method must keep working.

The probe exists so that fuzz input can get past the component lookup and into the code that decodes field values. Its comment says it has a field of every kind content can set, and that is the standard I measure it by. Between `speed` and `group` I find a float, a bool, a string, one vector type, a rotation, a colour, an enum, a list of ints, and references to a `GameObject` and to another `FuzzProbe`. `spawn` and `onClick` add a template and a wired call list.

`FieldCodec` has built-in readers for more than that: `double`, `Vector2`, `Vector4` and `Ref<Transform>` as well. A field reader only runs for a field that is registered, so on this probe those four are unreachable whatever bytes arrive. Lists are a weaker gap, because the list reader is one template and `ints` already exercises it. A list of strings and a list of lists still combine it differently: the inner reader allocates in one case and recurses in the other.

The second gap is setters. The chain in `Register` uses only `Field` and one `Method`. The registry gives every behaviour an `enabled` setter by itself, so a plain bool through a setter is already covered. A setter that takes references is a separate branch: the checking pass decodes into a temporary and then keeps the JSON value so it can be decoded again on each build. Decoding references into a short-lived temporary is the kind of code a sanitizer should watch, so I want one setter taking a single reference and one taking a list of them. A setter taking a string by const reference covers the other parameter form.

The third gap is wired calls. `Poke` takes nothing, so the registry picks the `Method` overload that merely rejects a stray `"arg"`. The overload that demands an argument and decodes it is never instantiated for the probe. That leaves both the missing-argument error and the decoding of `"arg"` itself out of reach through `onClick`.

Take a component object `{"type": "Probe", "v4": [1, 2, 3, 4]}`. Under the present registration `v4` is an unknown field, so the array is never decoded. With `v4` registered, the same four numbers go to the `Vector4` reader, and so do mutations of them, such as three elements, a nested array or a number too large for a float. The same holds for `"place": 7`: today the name is refused, and afterwards the object-path reader has to reject a number.

For wiring, take the call `{"target": "", "component": "Probe", "method": "Count", "arg": "x"}` inside `onClick`. Today `Count` is not a registered method, so `"x"` is never decoded. Afterwards the int reader sees the string and reports it as a wrong value. If `"arg"` is left out, the call ends in the error that `Probe.Count` needs an argument. A call to `Poke` behaves as before, including the rejection of an argument it does not take.

I could register a second component for the new kinds and leave this one alone. That would split the promise in the comment across two classes, and the fuzzer would have to discover another type name before reaching anything new. Extending `FuzzProbe` keeps one name, so an input that already says `Probe` is a single key away from each new reader. I also considered wrapping every parsed document in a probe component so that no structure had to be found, but that changes what the target tests, which is a content file exactly as read.

For the methods I pick argument types that decode differently: an int, the `Side` enum, a string, a reference and a list. The bodies only assign. `Count` stores its value instead of adding to `count`, so it could not overflow if a later version of the target ever invoked wired calls. The setters store into private members rather than into the public fields, so each registered name has its own storage and two keys in one component do not compete.

Compatibility is simple, because every existing field name and `Poke` stay registered with the same members and types. A saved input that happened to use one of the new names as an unknown key will now have its value decoded, which is the purpose. `Transform` needs its own header for the new reference field. I include it directly, as the file does for the other engine value types, rather than rely on another header bringing it in. The comment on the class also has to change: it should say "built-in", since other modules may specialise `FieldCodec` for types of their own, and it should mention setters and arguments.

No separate assertion belongs here, since the check is that every input returns without a crash or a sanitizer report. It would help to have seed inputs that hold one valid value and one wrong value for each new name, plus a wired call with and without `"arg"`. Whether the existing seeds or a dictionary need those names still has to be checked. Without them the fuzzer can probably still find the names through its comparison tracing, only more slowly.

@@ -19,11 +19,14 @@
 #include "platform/engine/Debug.h"
 #include "platform/engine/Quaternion.h"
 #include "platform/engine/Ref.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/Vector.h"
 
 namespace {
 
-// A component with a field of every kind content can set, so the field readers are reached.
+// A component with a field of every built-in kind content can set, with setters, and with
+// methods that take an argument or none, so that the field readers and the argument readers
+// of wired calls are reached.
 class FuzzProbe : public ra::Behaviour {
  public:
   enum class Side { LEFT, RIGHT };
@@ -31,17 +34,42 @@
   float speed = 0;
   bool flag = false;
   std::string label;
+  double ratio = 0;
+  ra::Vector2 v2;
   ra::Vector3 v3;
+  ra::Vector4 v4;
   ra::Quaternion rot;
   ra::Color color;
   Side side = Side::LEFT;
   std::vector<int> ints;
+  std::vector<std::string> names;
+  std::vector<std::vector<int>> grid;
+  ra::Ref<ra::Transform> place;
   ra::Ref<ra::GameObject> other;
   ra::Ref<FuzzProbe> peer;
   std::vector<ra::Ref<ra::GameObject>> group;
   ra::Prefab spawn;
   ra::ActionList onClick;
+
+  // Setters. A value with references reaches its setter only once they are bound, so the last
+  // two take another path through the registry than a plain value does.
+  void SetTitle(const std::string& title) { title_ = title; }
+  void SetTarget(ra::Ref<ra::GameObject> target) { target_ = target; }
+  void SetWatched(const std::vector<ra::Ref<FuzzProbe>>& watched) { watched_ = watched; }
+
+  // Methods for wired calls: one without an argument, the others with arguments that are read
+  // in different ways.
   void Poke() {}
+  void Count(int value) { count = value; }
+  void Face(Side value) { side = value; }
+  void Say(const std::string& value) { label = value; }
+  void Aim(ra::Ref<ra::GameObject> value) { other = value; }
+  void Fill(const std::vector<int>& value) { ints = value; }
+
+ private:
+  std::string title_;
+  ra::Ref<ra::GameObject> target_;
+  std::vector<ra::Ref<FuzzProbe>> watched_;
 };
 
 void Register() {
@@ -52,17 +80,31 @@
       .Field("speed", &FuzzProbe::speed)
       .Field("flag", &FuzzProbe::flag)
       .Field("label", &FuzzProbe::label)
+      .Field("ratio", &FuzzProbe::ratio)
+      .Field("v2", &FuzzProbe::v2)
       .Field("v3", &FuzzProbe::v3)
+      .Field("v4", &FuzzProbe::v4)
       .Field("rot", &FuzzProbe::rot)
       .Field("color", &FuzzProbe::color)
       .Field("side", &FuzzProbe::side)
       .Field("ints", &FuzzProbe::ints)
+      .Field("names", &FuzzProbe::names)
+      .Field("grid", &FuzzProbe::grid)
+      .Field("place", &FuzzProbe::place)
       .Field("other", &FuzzProbe::other)
       .Field("peer", &FuzzProbe::peer)
       .Field("group", &FuzzProbe::group)
       .Field("spawn", &FuzzProbe::spawn)
       .Field("onClick", &FuzzProbe::onClick)
-      .Method("Poke", &FuzzProbe::Poke);
+      .Setter("title", &FuzzProbe::SetTitle)
+      .Setter("target", &FuzzProbe::SetTarget)
+      .Setter("watched", &FuzzProbe::SetWatched)
+      .Method("Poke", &FuzzProbe::Poke)
+      .Method("Count", &FuzzProbe::Count)
+      .Method("Face", &FuzzProbe::Face)
+      .Method("Say", &FuzzProbe::Say)
+      .Method("Aim", &FuzzProbe::Aim)
+      .Method("Fill", &FuzzProbe::Fill);
 }
 
 }  // namespace
